Several tests in the `SeveralStandards` fixture look at only part of what a run leaves, so a run that partly fails can still pass. Many `get` answers are compared as text while the exit status is ignored. Restoring a folder and editing two standards into a folder are each confirmed on one standard only. Checking a folder is compared with checking its two files by output alone.

These tests should also fail when the status is wrong or another standard was not handled, and a run that fails unexpectedly should show its message. The tool's behaviour stays as it is.

The commands under test take several standards at once, so the typical fault is a partial one: one standard is handled and another is not, or the output is right and the exit status is not. `RunTool` returns a `ToolRun` with `status`, `out` and `err`, so everything needed to notice such a fault is already there. The weakness is in the expectations, which often take one member of the temporary `ToolRun` and drop the other two.

The most frequent form is `EXPECT_EQ(RunTool({"get", ...}).out, "7.0\n")`. Suppose `get` prints `7.0` but ends with status 1. The present line sees only `out`, finds `7.0\n` and passes. The reverse form appears for `restore`, for `edit` with `-d` and for `upgrade`: there `status` is compared with 0, but `err` is thrown away, so a failure reports a bare number and the reader has to repeat the run by hand to learn the reason.

The test that asks two files for one path shows why the status matters. For `a` and `b` with `Frames.FrameDef.Type`, the expected text is the line `a:21` followed by `b:21`, with the real paths in place of the letters. If the tool printed both lines and then returned 1, as though one file had no answer, a script that relies on the status would go wrong. The present comparison accepts that run. With the status included, the same run fails with 1 against an expected 0.

The second gap is which files are looked at. After `restore` on the folder, only `a.xml` is compared with `SampleStandard()`. The second `restore` must report that no standard has a backup, which shows that the backup of `b.xml` is gone, but not that its content came back. Suppose `restore` deletes that backup and leaves `7.0` in `b.xml`: today the test passes. Comparing `b.xml` as well makes it fail. I also compare `c.xml`, because the comment there says that `restore` must pass over it, and passing over it means that its content stays the sample.

The test that edits into a folder has the same one-sidedness. It passes `a.xml` and `b.xml` and then looks only at `results + "/b.xml"` and at the source `b.xml`. A tool that wrote just the last input would satisfy it. Both names should go through the same two expectations: the result holds `7.0`, and the source still equals the sample. Both inputs start from identical content and get the same `change`, so the expected values are the same for each.

For the status I want one place that says what a successful run is. I add `ExpectSuccess`, which compares `status` with 0 and streams `err`, and `ExpectAnswer`, which calls it and then compares `out`. This mirrors `ExpectFailure`, which the shared test header already offers for the opposite case, so the tests read alike. The two functions belong in this file's anonymous namespace, because the need I am addressing is here and the shared header can stay untouched.

The alternative is to store each run in a variable and write two expectations after it, as some tests already do. That is fine for one run, but the test with the path queries has six such statements, and three of them sit in a loop that runs twice. Spelling out the status each time would bury the expected answers. A gmock matcher over `ToolRun` would also work, but `ToolRun` has no printer, so a failure would need a hand-written explanation that the two plain expectations give for free.

A helper has one cost: the reported line of a failure is the line inside the helper, not the line of the call. For most calls the differing output is enough to find the place. In the loop over `files` it is less clear, because the explicit list and the folder must give the same text. I therefore add a `SCOPED_TRACE` with the printed list, so that the failing form of the command is named.

The comparison of `check` on the folder with `check` on its two files needs different treatment. I should not demand status 0 there, because a check may well report something about the sample standard, and these lines do not say what. What the test claims is that a folder behaves like its files listed in order, so equal `status`, `out` and `err` follow from that claim. If the folder form returned 3 and the listed form 0 with the same output, the present test would pass, and the new one would not.

In the test that reads standards by their names, the run by name is already checked for status 0, while the run by path contributes only its output. Since both are meant to be the same request, `ExpectAnswer(RunTool(command, shipped), run.out)` holds the second run to status 0 too. The later `edit`, `get` and `upgrade` runs there get the same two helpers, so that a failure shows the tool's own message.

I leave the expected texts and values as they are, and no existing check is loosened: each replaced comparison is still made, either inside a helper or in a loop that includes the old file name. The runs that must fail keep `ExpectFailure` with its particular status. Where one file deliberately fails, as in the test that finds no `'Dimension'` in `a.xml`, only the following `get` on `b.xml` is held to status 0, because that query concerns the good file alone.

Since this concerns only expectations, what needs to be pinned down is the tool's side of them: a `get` in which every file answers ends with 0, also with `--all`, `--type` and standard input. That is probably already so, as the status is meant to tell answered requests from unanswered ones, and it should be confirmed by running this fixture against the built tool. The additional file comparisons rest on content that the fixture and the test write themselves.

@@ -33,6 +33,15 @@
   const ToolSurroundings shipped = {.environment = {{"VYR_STANDARD_PATH", HOL_STANDARDS}}};
 };
 
+/// The run did all that it was asked to do; if not, its message is shown.
+void ExpectSuccess(const ToolRun& run) { EXPECT_EQ(run.status, 0) << run.err; }
+
+/// The run succeeded and printed exactly `out`.
+void ExpectAnswer(const ToolRun& run, const std::string& out) {
+  ExpectSuccess(run);
+  EXPECT_EQ(run.out, out) << run.err;
+}
+
 }  // namespace
 
 TEST_F(SeveralStandards, AreEditedInPlaceAndRestored) {
@@ -42,22 +51,27 @@
   EXPECT_EQ(run.status, 0) << run.err;
   for (const char* name : {"/a.xml", "/b.xml"}) {
     EXPECT_THAT(run.err, HasSubstr(sites + name + ": written, 1 command done"));
-    EXPECT_EQ(RunTool({"get", sites + name, "Dimension.DIMLTail"}).out, "7.0\n");
+    ExpectAnswer(RunTool({"get", sites + name, "Dimension.DIMLTail"}), "7.0\n");
   }
   // c.xml is written after the edit, so it has no backup, and restore must pass over it rather
   // than fail.
   std::ofstream(sites + "/c.xml") << SampleStandard();  // without a backup
-  EXPECT_EQ(RunTool({"restore", sites}).status, 0);
-  EXPECT_EQ(ReadWholeFile(sites + "/a.xml"), SampleStandard());
+  ExpectSuccess(RunTool({"restore", sites}));
+  // Both edited files are back, and the one that was passed over is as it was.
+  for (const char* name : {"/a.xml", "/b.xml", "/c.xml"}) {
+    EXPECT_EQ(ReadWholeFile(sites + name), SampleStandard()) << name;
+  }
   // The second restore must find no backup left, which shows that the first restore used them up.
   ExpectFailure(RunTool({"restore", sites}), 1, {sites, "no standard in it has a backup"});
 }
 
 TEST_F(SeveralStandards, AreEditedIntoAFolder) {
-  EXPECT_EQ(
-      RunTool({"edit", sites + "/a.xml", sites + "/b.xml", "-d", results, "-c", change}).status, 0);
-  EXPECT_EQ(RunTool({"get", results + "/b.xml", "Dimension.DIMLTail"}).out, "7.0\n");
-  EXPECT_EQ(ReadWholeFile(sites + "/b.xml"), SampleStandard());
+  ExpectSuccess(RunTool({"edit", sites + "/a.xml", sites + "/b.xml", "-d", results, "-c", change}));
+  // Every input has its result in the folder, and every source stays as it was.
+  for (const char* name : {"/a.xml", "/b.xml"}) {
+    ExpectAnswer(RunTool({"get", results + name, "Dimension.DIMLTail"}), "7.0\n");
+    EXPECT_EQ(ReadWholeFile(sites + name), SampleStandard()) << name;
+  }
 }
 
 TEST_F(SeveralStandards, OneThatFailsStopsNoOtherAndIsWrittenNotAtAll) {
@@ -71,7 +85,7 @@
   // The failed file is not written at all, not even with the node that command 1 added.
   EXPECT_EQ(ReadWholeFile(sites + "/a.xml"), before);
   // b.xml is still edited and written, so one failure does not stop the other files.
-  EXPECT_EQ(RunTool({"get", sites + "/b.xml", "Dimension.DIMLTail"}).out, "7.0\n");
+  ExpectAnswer(RunTool({"get", sites + "/b.xml", "Dimension.DIMLTail"}), "7.0\n");
   // Several inputs with one -o file is a usage error with status 2, and the message points to -d
   // FOLDER.
   ExpectFailure(RunTool({"edit", sites, "-o", folder / "x.xml", "-c", change}), 2, {"-d FOLDER"});
@@ -80,8 +94,12 @@
 TEST_F(SeveralStandards, OfAFolderAreCheckedAndTold) {
   // A folder must give the same output as its two files listed in this order, so it expands to
   // a.xml and then b.xml.
-  EXPECT_EQ(RunTool({"check", sites}).out,
-            RunTool({"check", sites + "/a.xml", sites + "/b.xml"}).out);
+  const ToolRun whole = RunTool({"check", sites});
+  const ToolRun listed = RunTool({"check", sites + "/a.xml", sites + "/b.xml"});
+  // The status and the messages must agree as well, whatever the check finds in the sample.
+  EXPECT_EQ(whole.status, listed.status) << whole.err;
+  EXPECT_EQ(whole.out, listed.out);
+  EXPECT_EQ(whole.err, listed.err);
   // info --json gives one array element per standard in the folder.
   EXPECT_EQ(ParsedJson(RunTool({"info", sites, "--json"})).size(), 2u);
 }
@@ -90,25 +108,27 @@
   const std::string a = sites + "/a.xml";
   const std::string b = sites + "/b.xml";
   // With one file the answer has no prefix; with several files every line starts with 'file:'.
-  EXPECT_EQ(RunTool({"get", a, "Sizes"}).out, "2.5\n");
+  ExpectAnswer(RunTool({"get", a, "Sizes"}), "2.5\n");
   for (const auto& files : std::vector<std::vector<std::string>>{{a, b}, {sites}}) {
+    // Both forms expect the same answers, so a failure has to tell which form it was.
+    SCOPED_TRACE(testing::PrintToString(files));
     std::vector<std::string> command = {"get"};
     command.insert(command.end(), files.begin(), files.end());
     command.emplace_back("Frames.FrameDef.Type");
     // Without --all only the first match in each file is given (21); --all adds the second
     // FrameDef's Type (3).
-    EXPECT_EQ(RunTool(command).out, a + ":21\n" + b + ":21\n");
+    ExpectAnswer(RunTool(command), a + ":21\n" + b + ":21\n");
     command.emplace_back("--all");
-    EXPECT_EQ(RunTool(command).out, a + ":21\n" + a + ":3\n" + b + ":21\n" + b + ":3\n");
+    ExpectAnswer(RunTool(command), a + ":21\n" + a + ":3\n" + b + ":21\n" + b + ":3\n");
     // Overwriting the last argument swaps --all for --type, so only one option is given; the
     // answer is the type and the match count, int 2.
     command.back() = "--type";
-    EXPECT_EQ(RunTool(command).out, a + ":int 2\n" + b + ":int 2\n");
+    ExpectAnswer(RunTool(command), a + ":int 2\n" + b + ":int 2\n");
   }
   // '-' reads standard input, which the prefix labels 'standard input'.
-  EXPECT_EQ(RunTool({"get", "-", a, "Version"}, {.input = SampleStandard()}).out,
-            "standard input:220\n" + a + ":220\n");
-  EXPECT_EQ(RunTool({"get", a, b, "Frames.FrameDef[2].Type"}).out, a + ":3\n" + b + ":3\n");
+  ExpectAnswer(RunTool({"get", "-", a, "Version"}, {.input = SampleStandard()}),
+               "standard input:220\n" + a + ":220\n");
+  ExpectAnswer(RunTool({"get", a, b, "Frames.FrameDef[2].Type"}), a + ":3\n" + b + ":3\n");
 }
 
 TEST_F(SeveralStandards, OneThatHasNoAnswerTakesItFromNoOther) {
@@ -166,7 +186,7 @@
   // The working directory is restored before any expectation runs, so later tests start from the
   // right directory.
   std::filesystem::current_path(before);
-  EXPECT_EQ(run.out, "220\n") << run.err;
+  ExpectAnswer(run, "220\n");
 }
 
 TEST_F(SeveralStandards, AreReadByTheirNames) {
@@ -187,12 +207,12 @@
     command[1] = file;
     EXPECT_EQ(run.status, 0) << run.err;
     // The run by name and the run by path must print the same output.
-    EXPECT_EQ(run.out, RunTool(command, shipped).out);
+    ExpectAnswer(RunTool(command, shipped), run.out);
   }
   // Editing a named standard with -d writes it under its file name, ISO.xml.
-  EXPECT_EQ(RunTool({"edit", "ISO", "-d", results, "-c", change}, shipped).status, 0);
-  EXPECT_EQ(RunTool({"get", results + "/ISO.xml", "Dimension.DIMLTail"}).out, "7.0\n");
-  EXPECT_EQ(RunTool({"upgrade", "JIS", "-d", results}, shipped).status, 0);
+  ExpectSuccess(RunTool({"edit", "ISO", "-d", results, "-c", change}, shipped));
+  ExpectAnswer(RunTool({"get", results + "/ISO.xml", "Dimension.DIMLTail"}), "7.0\n");
+  ExpectSuccess(RunTool({"upgrade", "JIS", "-d", results}, shipped));
   EXPECT_TRUE(std::filesystem::exists(results + "/JIS.xml"));
   // An unknown name fails with status 3, and the message lists the names that exist.
   ExpectFailure(RunTool({"info", "nosuch"}, shipped), 3, {"no standard of that name", "ISO, JIS"});
@@ -219,7 +239,7 @@
   const ToolRun all = run("each-change Root.Frames :Type:5");
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_THAT(all.err, HasSubstr(file + ": command 1: 2 values changed\n"));
-  EXPECT_EQ(RunTool({"get", folder / "out.xml", "Frames.Type", "--all"}).out, "5\n5\n");
+  ExpectAnswer(RunTool({"get", folder / "out.xml", "Frames.Type", "--all"}), "5\n5\n");
   const ToolRun one = run("each-change Root .DIMLTail:5");
   EXPECT_EQ(one.status, 0) << one.err;
   // Of Root's children one has DIMLTail, and the other four are reported as left out.
